Make the reply layout in the calibration rig messages safe against mistakes. Today the reply offsets are bare numbers, and the width of each field is written out again in its accessor and in `TCalRigReply::Make`. If a width differs between the two, or an offset makes two fields overlap, the code still compiles and the client misreads the rig's position or status. The wire type of a reply field should be stated once for reading and writing, and overlapping fields or a field past the end of the reply should fail the build. Reply bytes and accessor results must stay as they are.

The reply values are correct today, so this is a latent fault and not a wrong byte on the wire. The reply offsets are plain `size_t` constants, and an offset says nothing about how wide its field is. The width appears only as the template argument of `leGet` in the accessor, and a second time as the template argument of `lePut` in `TCalRigReply::Make`. Each reply field therefore has three facts in three places, and the compiler relates none of them to the others.

The cause is that `leGet` and `lePut` take a raw byte pointer. Once an accessor passes `&raw[kRepPosition]`, the only thing that decides how many bytes are touched is the type in angle brackets. A wrong type there is still valid C++. It reads too few bytes, or it runs into the next field, and no diagnostic follows.

Take a reply made with response 7, flags 1, return code 0, axis 2 and position -5.25. `Make` stores the position as an eight-byte double at offset 14, and `dPosition()` reads the same eight bytes and gives -5.25. If somebody changed only the accessor to `leGet<float>`, it would still compile. The low four bytes of that double are all zero, so the accessor would return 0. With the wire type attached to `kRepPosition`, both directions use double and the accessor no longer has a width of its own to get wrong.

A wrong offset is worse, because a round trip can hide it. Suppose `kRepFlags` became 9 instead of 8. For the same reply, `Make` would put the flag value 1 in byte 9 and 0 in byte 10, the return code 0 would then overwrite byte 10 with 0, and `uFlags()` would still read 1. A real rig, however, sends that 1 in byte 8, so `uFlags()` would read bytes 9 and 10 and return 0. The header says that 0 means a successful move, so a failed move would look like a success.

I give each reply field one small constant of type `TReplyField<T>`, which holds the offset and carries the wire type as its template parameter. Its `end()` is the offset plus `sizeof(T)`. Two helpers, `getField` and `putField`, take the byte array and such a field and call `leGet<T>` and `lePut<T>`. The constants keep their names and their numbers, so the layout still reads as a table.

On top of that, a chain of `static_assert` lines compares the end of each field with the offset of the next one, and the end of the position with `TCalRigReply::SIZE`. With the present numbers the ends are 4, 8, 10, 12, 14 and 22. The comparisons use less-than-or-equal because the layout has a legitimate gap: the length ends at 4 and the response starts at 6. The position ends at 22, well inside the 38 bytes. With `kRepFlags` at 9, the flags would end at 11, which is past the return code at 10, and the build would stop.

I considered deriving each offset from the end of the previous field. That would rule out overlaps without assertions, but the two bytes before the response and the bytes after the position would need invented filler fields, and the numbers would no longer be readable against the protocol. A packed struct laid over the bytes is out as well, since the `LittleEndian.h` header explicitly rejects that approach. Adding only the assertions, with hand-written widths inside them, would state each width a third time and solve little.

`putField` is a free function template so that `T` is deduced from both the field and the value. If the two types differ, deduction fails and the call does not compile, whereas `lePut<uint16_t>` silently converts a wider argument. All the existing arguments already match: `SIZE` is a `uint32_t`, the response, flags, return code and axis are `uint16_t`, and the position is a double. No cast is needed in `Make`.

Callers notice nothing. The accessors and `Make` keep their signatures, and the helpers end in the same `leGet` and `lePut` instantiations at the same offsets. The communicator compares `uAxis()` with the requested axis and takes its position from `dPosition()`, and both get the values they get now. The new template and helpers stay in the unnamed namespace, so the header needs no change.

The assertions prove that the fields are ordered, disjoint and inside the reply, but they cannot prove that an offset agrees with the rig. Moving the length to 1, for example, would still leave it ending before the response. A test should therefore fill `raw` with literal bytes rather than go through `Make`, for instance 7 in byte 6, 1 in byte 8 and 2 in byte 12, and expect response 7, flags 1 and axis 2. A second check should compare the bytes that `Make` produces with a literal image. The existing round-trip expectations, such as -5.25 for the position, keep holding.

@@ -15,13 +15,38 @@
 constexpr size_t kReqTolerance = 34;
 constexpr size_t kReqTrailer = 50;
 
-// Reply offsets.
-constexpr size_t kRepLength = 0;
-constexpr size_t kRepResponse = 6;
-constexpr size_t kRepFlags = 8;
-constexpr size_t kRepReturn = 10;
-constexpr size_t kRepAxis = 12;
-constexpr size_t kRepPosition = 14;
+/// A reply field: its offset and its wire type, stated once for reading and
+/// writing.
+template <class T> struct TReplyField {
+    size_t offset;
+
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+template <class T> T getField(const TCalRigReply::TBytes& raw, TReplyField<T> field) {
+    return leGet<T>(&raw[field.offset]);
+}
+
+/// The value must have exactly the field's type: nothing is narrowed silently.
+template <class T> void putField(TCalRigReply::TBytes& raw, TReplyField<T> field, T value) {
+    lePut<T>(&raw[field.offset], value);
+}
+
+// Reply fields.
+constexpr TReplyField<uint32_t> kRepLength{0};
+constexpr TReplyField<uint16_t> kRepResponse{6};
+constexpr TReplyField<uint16_t> kRepFlags{8};
+constexpr TReplyField<uint16_t> kRepReturn{10};
+constexpr TReplyField<uint16_t> kRepAxis{12};
+constexpr TReplyField<double> kRepPosition{14};
+
+// The fields stand in order, do not overlap and end within the reply.
+static_assert(kRepLength.end() <= kRepResponse.offset, "reply length overlaps the response");
+static_assert(kRepResponse.end() <= kRepFlags.offset, "reply response overlaps the flags");
+static_assert(kRepFlags.end() <= kRepReturn.offset, "reply flags overlap the return code");
+static_assert(kRepReturn.end() <= kRepAxis.offset, "reply return code overlaps the axis");
+static_assert(kRepAxis.end() <= kRepPosition.offset, "reply axis overlaps the position");
+static_assert(kRepPosition.end() <= TCalRigReply::SIZE, "reply position runs past the reply");
 
 } // namespace
 
@@ -59,37 +84,37 @@
 }
 
 uint32_t TCalRigReply::uLength() const {
-    return leGet<uint32_t>(&raw[kRepLength]);
+    return getField(raw, kRepLength);
 }
 
 uint16_t TCalRigReply::uResponse() const {
-    return leGet<uint16_t>(&raw[kRepResponse]);
+    return getField(raw, kRepResponse);
 }
 
 uint16_t TCalRigReply::uFlags() const {
-    return leGet<uint16_t>(&raw[kRepFlags]);
+    return getField(raw, kRepFlags);
 }
 
 uint16_t TCalRigReply::uReturn() const {
-    return leGet<uint16_t>(&raw[kRepReturn]);
+    return getField(raw, kRepReturn);
 }
 
 uint16_t TCalRigReply::uAxis() const {
-    return leGet<uint16_t>(&raw[kRepAxis]);
+    return getField(raw, kRepAxis);
 }
 
 double TCalRigReply::dPosition() const {
-    return leGet<double>(&raw[kRepPosition]);
+    return getField(raw, kRepPosition);
 }
 
 TCalRigReply TCalRigReply::Make(uint16_t response, uint16_t flags, uint16_t returnCode, uint16_t axis,
                                 double position) {
     TCalRigReply reply;
-    lePut<uint32_t>(&reply.raw[kRepLength], SIZE);
-    lePut<uint16_t>(&reply.raw[kRepResponse], response);
-    lePut<uint16_t>(&reply.raw[kRepFlags], flags);
-    lePut<uint16_t>(&reply.raw[kRepReturn], returnCode);
-    lePut<uint16_t>(&reply.raw[kRepAxis], axis);
-    lePut<double>(&reply.raw[kRepPosition], position);
+    putField(reply.raw, kRepLength, SIZE);
+    putField(reply.raw, kRepResponse, response);
+    putField(reply.raw, kRepFlags, flags);
+    putField(reply.raw, kRepReturn, returnCode);
+    putField(reply.raw, kRepAxis, axis);
+    putField(reply.raw, kRepPosition, position);
     return reply;
 }
